The table of expected window bounds in the WindowSizing tests runs every row with the same minimum size, screen share and margin. An implementation that ignored the constraints it is given and used those numbers as fixed values would still pass. The table should also cover other minimum sizes, shares and margins, so that each of the four values is shown to affect the result, for the bounds and the clamped size alike. A failing row should state which constraints it used. The default constraints should also be checked against the ones the tests treat as the callers' values.

The loop in the bounds test passes one shared constant, `callers`, to both `getInitialBounds` and `getClampedSize` for every row. `BoundsCase` holds a work area, a preferred size and the expected rectangle, so a row has no way to ask for anything else. Both functions take a `Constraints` argument, yet nothing in this loop shows that they read it. The header gives `Constraints` the defaults 960, 600, 0.92f and 24, and `callers` should hold the same values. An implementation with those numbers built in would therefore pass the loop.

The second-screen row shows how little a single row can reveal. Its work area is 1920 by 1050 at x = -1920, and the preferred 1000 by 628 fits, so the window is centred at x = -1460 and y = 211. The margin is equal on opposite sides, so a margin of 0 would give the same rectangle. A margin is visible only when the size is capped by the space it leaves, which means that the new margin rows need an oversized preferred size.

I want the constraints to be part of the row. An additional last member of `BoundsCase` that defaults to `callers` does this: the existing rows have four initialisers, remain valid as written and keep running with the same values. A second table in its own test would also work, but it would duplicate the loop and its three expectations. With one table, each new row is checked through `getInitialBounds`, `getClampedSize` and `getMaxBounds` together.

For the expected values I use the rule that the existing rows imply: inset the work area by the margin, cap the size at the truncated share of that inset, raise it to the minimum where the cap allows, and centre it. Take the area 1440 by 875 at y = 25, a preferred size of 4000 by 3000, a share of 0.5 and a margin of 24. The inset is 1392 by 827 and half of it, truncated, is 696 by 413, so the bounds are { 372, 256, 696, 413 }. Under the present loop the same area and preferred size could only be tried with `callers`, where the share of 0.92 gives 1280 by 760 at { 80, 82 }.

The minimum needs rows in both directions. With a minimum of 300 by 200, a preferred 500 by 400 has to stay as it is, which fails if 960 by 600 is fixed in the code. With a minimum of 1100 by 500, a preferred 1000 by 628 has to become 1100 by 628, so the width is raised and the height is left alone. That row also catches an implementation that swaps the two minimums or scales both sides together.

A share of 1.0f isolates the margin, because the result is then exactly the inset area. Margins of 0 and 100 give the whole work area and { 100, 125, 1240, 675 }. The 40 by 40 area is worth a row with a margin of 10: that leaves 20 by 20, so the window should fill { 10, 10, 20, 20 }, whereas a fixed margin of 24 would leave no room there. I avoid a margin that leaves exactly nothing, and one that uses up a single dimension, because the present rows do not settle those results clearly enough for me to assert them.

Several rows now share a work area and a preferred size, so the current trace text would no longer identify the failing one. The trace therefore has to include the constraints as well. A small helper that formats the minimum, the share and the margin keeps the `SCOPED_TRACE` expression readable, and two decimals are enough for the shares used here.

Finally, the defaults in `Constraints` and the values in `callers` are written down separately and could drift apart unnoticed. A short test that compares the four fields pins them together, with `EXPECT_FLOAT_EQ` for the share. If someone changes a default on purpose, that test points them to the constant that the other rows rest on. The change is confined to test code, so the sizing behaviour itself is untouched.

@@ -33,7 +33,15 @@
     juce::Rectangle<int> userArea;
     int preferredWidth, preferredHeight;
     juce::Rectangle<int> expected;
+    WindowSizing::Constraints constraints = callers;
 };
+
+juce::String describe (const WindowSizing::Constraints& constraints)
+{
+    return "minimum " + juce::String (constraints.minWidth) + "x" + juce::String (constraints.minHeight)
+           + " share " + juce::String (constraints.maxScreenFraction, 2)
+           + " margin " + juce::String (constraints.margin);
+}
 
 TEST (WindowSizing, InitialBoundsHonourMinimumShareAndMargin)
 {
@@ -54,17 +62,39 @@
         { { 0, 0, 1, 1 }, 1000, 628, { 0, 0, 1, 1 } },
         // A work area that does not start at the origin (second screen to the left).
         { { -1920, 0, 1920, 1050 }, 1000, 628, { -1460, 211, 1000, 628 } },
+        // A lower minimum leaves a small preferred size alone.
+        { { 0, 25, 1440, 875 }, 500, 400, { 470, 262, 500, 400 }, { 300, 200, 0.92f, 24 } },
+        // A higher minimum raises both sides, or just the one below it.
+        { { 0, 25, 1440, 875 }, 1000, 628, { 170, 112, 1100, 700 }, { 1100, 700, 0.92f, 24 } },
+        { { 0, 25, 1440, 875 }, 1000, 628, { 170, 148, 1100, 628 }, { 1100, 500, 0.92f, 24 } },
+        // A smaller share caps harder, and still wins over the minimum.
+        { { 0, 25, 1440, 875 }, 4000, 3000, { 372, 256, 696, 413 }, { 960, 600, 0.5f, 24 } },
+        // The full share fills whatever the margin leaves.
+        { { 0, 25, 1440, 875 }, 4000, 3000, { 0, 25, 1440, 875 }, { 960, 600, 1.0f, 0 } },
+        { { 0, 25, 1440, 875 }, 4000, 3000, { 100, 125, 1240, 675 }, { 960, 600, 1.0f, 100 } },
+        // A margin that fits a tiny area is kept.
+        { { 0, 0, 40, 40 }, 1000, 628, { 10, 10, 20, 20 }, { 960, 600, 1.0f, 10 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.userArea.toString() + " preferred " + juce::String (c.preferredWidth) + "x"
-                      + juce::String (c.preferredHeight));
+                      + juce::String (c.preferredHeight) + " " + describe (c.constraints));
         const auto display = withUserArea (c.userArea);
-        EXPECT_EQ (WindowSizing::getInitialBounds (c.preferredWidth, c.preferredHeight, display, callers), c.expected);
-        EXPECT_EQ (WindowSizing::getClampedSize (c.preferredWidth, c.preferredHeight, display, callers),
+        EXPECT_EQ (WindowSizing::getInitialBounds (c.preferredWidth, c.preferredHeight, display, c.constraints),
+                   c.expected);
+        EXPECT_EQ (WindowSizing::getClampedSize (c.preferredWidth, c.preferredHeight, display, c.constraints),
                    juce::Point<int> (c.expected.getWidth(), c.expected.getHeight()));
         EXPECT_EQ (WindowSizing::getMaxBounds (display), c.userArea);
     }
+}
+
+TEST (WindowSizing, DefaultConstraintsMatchTheCallers)
+{
+    const WindowSizing::Constraints defaults {};
+    EXPECT_EQ (defaults.minWidth, callers.minWidth);
+    EXPECT_EQ (defaults.minHeight, callers.minHeight);
+    EXPECT_FLOAT_EQ (defaults.maxScreenFraction, callers.maxScreenFraction);
+    EXPECT_EQ (defaults.margin, callers.margin);
 }
 
 TEST (WindowSizing, DisplayForBoundsTakesTheLargestOverlap)
